The wire layout tests give the readers almost nothing but clean input, so several documented promises are not pinned. Please cover these:

- Chip block and setup block bytes that belong to no field do not affect what is read.
- The setup block checks catch a changed bit in any of the 512 bytes, and a wrong CRC fails even when the sum holds.
- A name's text ends at the first zero or at the field's end.
- Eight bytes are enough for a progress report, and anything shorter reads as nothing.

The program and the simulated unit share these readers, so a slip would affect both. Only the tests should change.

The tests around these layouts are strong on the writing side. A sample block is written, compared with bytes put down by hand, and the same hand-written bytes are read back into the sample. That proves the readers work on perfect input. It says little about input that a writer would never produce, although the headers make explicit promises about exactly that.

The first promise concerns bytes that carry no field. `ReadChipBlock` is documented as not looking at the fixed and unassigned bytes, and `ReadSetupBlock` as not looking at the tag, the unassigned bytes or the two checks. Today the hand-written bytes go in with zeros in those places, or with the fixed values the writer puts there. A reader that picked up a neighbouring byte holding zero could still return the sample, and no comparison would notice.

The clearest weakness is in `ChecksFailForAnyChangedByte`. Its name says any byte, but the loop visits offsets 0, 200, 507, 508, 509 and 511 only. A `SetupBlockChecksHold` that skipped a stretch of the block between those offsets in both of its checks would pass. Byte 510, the low byte of the stored sum, is not tried at all.

There is a subtler hole in the same test. Every damaged block it builds changes a single byte by one bit, and the 16-bit sum over bytes 0..509 catches that alone: either the sum moves by one, or the stored sum itself is different. An implementation that forgot the CRC completely would therefore pass this test. I want one case where the sum still holds and only the CRC can object.

For the gaps, I describe them once as inclusive ranges and ask whether an offset falls in one. The chip block has 0..2, 12..15, 28..29 and 61. The setup block has its tag, 80..83, 85, 90..111 and everything from 368 to the end, plus the chip block's own gaps moved on by 4, because the chip block sits at offset 4. Deriving those last ones from the chip block's list avoids a second copy that could drift. I write the offsets as numbers and do not take them from the shared layout constants, since a test that borrowed the constants would agree with a wrong one.

For the chip block I can check both directions in one loop. I complement one byte, read the block, and write the result out again. If the byte belongs to a field, the read must differ from the sample and the written block must carry the complemented byte. If it lies in a gap, the read must equal the sample and the writer must restore its own value. This also catches a gap list that is wrong, because a field's byte listed as a gap fails just as a gap's byte left off the list does.

Two offsets show how this works. Byte 63 holds 0x51 in the sample, the high byte of the run-shut time 0x5152. Complemented it is 0xAE, so the reader has to return 0xAE52 and the writer has to put 0xAE back at 63. Byte 61 holds 0x00 and belongs to no field. Complemented it is 0xFF, the read still has to equal `SampleChipBlock()`, and the rewritten block has 0x00 there again. At present only the unmodified bytes are read, so neither result is asked for.

For the setup block I complement all the gap bytes at once and require the sample back. Writing what was read must then reproduce the hand-written block, which shows that the tag, the zeros and the checks come from the writer and not from anything the reader carried over. I do not repeat the write-back comparison byte by byte here. The two checks are computed afresh on every write, so a changed field byte would also change the last four bytes, and the simple rule from the chip block would not hold.

In the checks test I replace the list of offsets with a loop over the whole block, which includes all six offsets used today. The expectation is safe at each one. Flipping the low bit of a byte in 0..509 moves the sum by exactly one, which a 16-bit sum cannot hide, and flipping it in 510 or 511 changes the stored sum while the computed one stays. I also assert first that the undamaged block passes, so that the failures mean something in this test by itself.

For the CRC alone, I raise byte 508 by one and lower byte 509 by one. These are the two stored CRC bytes, and both are counted in the sum, so the total is unchanged while the stored CRC no longer matches bytes 0..507. The test recomputes the sum and compares it with the value at 510 before asking `SetupBlockChecksHold`. That way the case cannot quietly turn into another sum failure if the sample changes later. I considered damaging data bytes in a way that cancels in the sum, but then I would have to argue that this particular CRC notices the pattern. Changing the stored CRC needs no such argument.

Name fields have two ways to end. `NameText` takes the bytes up to the first zero, or the whole width when there is none. The present check covers a long text cut to 16 characters in a standalone array. I add an all-zero field, which gives an empty text, and a field with something after its first zero: "LK", a zero, then 'X' reads as "LK", and putting '-' in place of the zero makes it "LK-X". I also pass both names at full width through a written and read block. In the block the model name is followed directly by the product name, so this shows that the 16 characters of one do not run on into the 48 of the other.

The progress report test starts from `good`, eight bytes that add up to 0 modulo 256, but it never reads `good` itself. It only shows that seven bytes fail and that a changed byte fails. A reader that wanted more than eight bytes would pass those checks. I therefore ask for the report with stage 0xF0 and result 0x06 from exactly those eight bytes.

On the short side I go through the lengths from 0 to 7, which keeps the present seven-byte case. Cutting `good` is not sufficient alone: its first seven bytes add up to 0xF3, so a reader that lacked the length test but still summed what it had would refuse them anyway. Packets of zeros add up to 0 at every length, so only the length can be the reason to refuse those. Both forms go into the loop. I leave eight zero bytes out, because that is a question about the marker byte and not about length.

All of this stays in the tests and relies on what the headers state, so nothing in the program has to move. The standard algorithms header becomes a direct include because the gap lookup uses `std::any_of`. The opening comment also gets a sentence saying that the readers are given bytes no writer produces, since that becomes part of what these tests are for.

@@ -2,8 +2,11 @@
 // report) against bytes written down by hand from their tables, and read
 // back. The program and the simulated unit share these codecs, so a round
 // trip alone would not show a field in the wrong place: the bytes are pinned.
+// The readers are also given bytes that no writer produces: filled gaps,
+// damaged blocks and packets that are cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <numeric>
@@ -79,6 +82,27 @@
     0x30, 0x00, 0x52, 0x51, // 56: spare sums, option length, 0, run-shut
 };
 
+// Bytes of a block that belong to no field, first and last included.
+struct Gap {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The chip block's gaps: zeros, and the fixed 0 and 1 at 28 and 29.
+const std::vector<Gap> kChipBlockGaps = {{0, 2}, {12, 15}, {28, 29}, {61, 61}};
+
+bool InGap(const std::vector<Gap>& gaps, std::size_t at) {
+    return std::any_of(gaps.begin(), gaps.end(),
+                       [at](const Gap& gap) { return gap.first <= at && at <= gap.last; });
+}
+
+// Hand-written bytes as the fixed-size block the codecs take.
+template <std::size_t Size> std::array<std::uint8_t, Size> BlockOf(const Bytes& bytes) {
+    std::array<std::uint8_t, Size> block{};
+    std::copy(bytes.begin(), bytes.end(), block.begin());
+    return block;
+}
+
 SetupBlock SampleSetupBlock() {
     SetupBlock s;
     s.chip = SampleChipBlock();
@@ -142,6 +166,15 @@
     return block;
 }
 
+// The setup block's gaps: the tag, the zeros, the last zeros with the two
+// checks behind them, and the gaps of the chip block at offset 4.
+std::vector<Gap> SetupBlockGaps() {
+    std::vector<Gap> gaps = {{0, 3}, {80, 83}, {85, 85}, {90, 111}, {368, 511}};
+    for (const Gap& gap : kChipBlockGaps)
+        gaps.push_back({gap.first + 4, gap.last + 4});
+    return gaps;
+}
+
 } // namespace
 
 TEST(ByteOrder, LowByteFirstAndNothingPastTheEnd) {
@@ -170,6 +203,24 @@
     std::array<std::uint8_t, kChipBlockSize> given{};
     std::copy(kSampleChipBlockBytes.begin(), kSampleChipBlockBytes.end(), given.begin());
     EXPECT_EQ(ReadChipBlock(given), SampleChipBlock());
+}
+
+TEST(ChipBlockLayout, ReadsEveryByteOfAFieldAndNoOther) {
+    const auto sample = BlockOf<kChipBlockSize>(kSampleChipBlockBytes);
+    for (std::size_t at = 0; at < kChipBlockSize; ++at) {
+        auto changed = sample;
+        changed[at] ^= 0xFF;
+        const ChipBlock read = ReadChipBlock(changed);
+        const bool gap = InGap(kChipBlockGaps, at);
+        EXPECT_EQ(read == SampleChipBlock(), gap) << "byte " << at;
+
+        // Written again, a field's byte comes out as changed, a gap's as the
+        // writer always has it.
+        std::array<std::uint8_t, kChipBlockSize> written;
+        written.fill(0xEE);
+        WriteChipBlock(written, read);
+        EXPECT_EQ(written, gap ? sample : changed) << "byte " << at;
+    }
 }
 
 TEST(ChipBlockLayout, FlashSizeFieldKeepsTheQuarterKiBCountTo16Bits) {
@@ -203,15 +254,40 @@
     EXPECT_EQ(NameText(ReadSetupBlock(given).productName), "firmware.hex");
 }
 
+TEST(SetupBlockLayout, ReadsTheFieldsWhateverTheGapsHold) {
+    const auto sample = BlockOf<kSetupBlockSize>(SampleSetupBlockBytes());
+    const std::vector<Gap> gaps = SetupBlockGaps();
+    auto filled = sample;
+    for (std::size_t at = 0; at < kSetupBlockSize; ++at) {
+        if (InGap(gaps, at)) filled[at] ^= 0xFF;
+    }
+    const SetupBlock read = ReadSetupBlock(filled);
+    EXPECT_EQ(read, SampleSetupBlock());
+
+    // The tag, the zeros and the checks are the writer's own again.
+    std::array<std::uint8_t, kSetupBlockSize> written;
+    written.fill(0xEE);
+    WriteSetupBlock(written, read);
+    EXPECT_EQ(written, sample);
+}
+
 TEST(SetupBlockLayout, ChecksFailForAnyChangedByte) {
-    const Bytes expected = SampleSetupBlockBytes();
-    for (const std::size_t at : {std::size_t{0}, std::size_t{200}, std::size_t{507},
-                                 std::size_t{508}, std::size_t{509}, std::size_t{511}}) {
-        std::array<std::uint8_t, kSetupBlockSize> damaged{};
-        std::copy(expected.begin(), expected.end(), damaged.begin());
+    const auto good = BlockOf<kSetupBlockSize>(SampleSetupBlockBytes());
+    ASSERT_TRUE(SetupBlockChecksHold(good));
+    for (std::size_t at = 0; at < kSetupBlockSize; ++at) {
+        auto damaged = good;
         damaged[at] ^= 0x01;
         EXPECT_FALSE(SetupBlockChecksHold(damaged)) << "byte " << at;
     }
+
+    // One CRC byte up and the other down: the sum over both still holds, so
+    // only the CRC can tell.
+    auto wrongCrc = good;
+    ++wrongCrc[508];
+    --wrongCrc[509];
+    const unsigned sum = std::accumulate(wrongCrc.begin(), wrongCrc.begin() + 510, 0u);
+    EXPECT_EQ(sum & 0xFFFFu, GetLe16(wrongCrc, 510));
+    EXPECT_FALSE(SetupBlockChecksHold(wrongCrc));
 }
 
 TEST(SetupBlockLayout, NameFieldsMarkAnEmptyTextAndCutALongOne) {
@@ -232,6 +308,27 @@
     EXPECT_EQ(NameText(MakeNameField<16>("ABCDEFGHIJKLMNOPQRST")), "ABCDEFGHIJKLMNOP");
 }
 
+TEST(SetupBlockLayout, NameTextEndsAtTheFirstZeroOrTheFieldsEnd) {
+    EXPECT_TRUE(NameText(NameField<16>{}).empty());
+
+    // What stands after the first zero is no part of the text.
+    auto field = MakeNameField<16>("LK");
+    field[3] = 'X';
+    EXPECT_EQ(NameText(field), "LK");
+    field[2] = '-';
+    EXPECT_EQ(NameText(field), "LK-X");
+
+    // Full fields hold no zero, and in the block one follows the other.
+    SetupBlock s = SampleSetupBlock();
+    s.modelName.fill('M');
+    s.productName.fill('P');
+    std::array<std::uint8_t, kSetupBlockSize> bytes{};
+    WriteSetupBlock(bytes, s);
+    const SetupBlock read = ReadSetupBlock(bytes);
+    EXPECT_EQ(NameText(read.modelName), std::string(16, 'M'));
+    EXPECT_EQ(NameText(read.productName), std::string(48, 'P'));
+}
+
 TEST(ProgressReportLayout, WritesTheHandWrittenBytesAndReadsThemBack) {
     struct Case {
         ProgressReport report;
@@ -256,7 +353,15 @@
 
 TEST(ProgressReportLayout, ShortOrUncheckedReportsReadAsNothing) {
     const Bytes good = {0xFD, 0xF0, 0x06, 0x00, 0x00, 0x00, 0x00, 0x0D};
-    EXPECT_FALSE(ReadProgressReport(Bytes(good.begin(), good.begin() + 7)));
+    // The eight bytes are enough, with no CRC behind them.
+    EXPECT_EQ(ReadProgressReport(good), (ProgressReport{0xF0, 0x06, 0, 0}));
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        Bytes cut = good;
+        cut.resize(length);
+        EXPECT_FALSE(ReadProgressReport(cut)) << length << " bytes";
+        // Zeros add up to 0 at any length: only the length speaks against them.
+        EXPECT_FALSE(ReadProgressReport(Bytes(length, 0))) << length << " zeros";
+    }
     for (std::size_t i = 0; i < good.size(); ++i) {
         Bytes changed = good;
         changed[i] = static_cast<std::uint8_t>(changed[i] + 1);
